The connection wrapper lets its owner choose how long a statement waits for another connection's lock, but these tests never exercise that setting. If it were ignored, or if a lock were reported by the wrong route, nothing here would notice.

Please cover the default value, setting it with nothing open, before opening and on an open connection, and waiting for a lock that is released in time. When the wait is zero, a locked file should give a returned code from the connection's `execDML`, and an exception from a compiled insert and from a query. The refused connection must work again after the lock is released, and then close cleanly.

The busy time-out is the one option on `CppSQLite3DB` that decides whether a statement waits or fails when two connections want the same file. The header promises that it is applied at open, and at once when the connection is already open. The tests compare codes, messages and routes of failure with care, but the opening comment says nothing about locks, and I want this setting held to the same standard. As things stand, a `setBusyTimeout` that only stored its argument would break no expectation about waiting.

The route matters as much as the code. The header says that the connection's `execDML` returns a busy lock instead of throwing it, just as it does for a constraint. A compiled statement throws SQLite's result, and a query has no return code at all, so it has to throw too. A caller who relies on the wrong route either loses a write silently or gets an exception that it does not expect.

I start with the closed object. `setBusyTimeout` needs no handle, unlike `compileStatement` or `execQuery`, so a small test checks that a fresh object reports `kDefaultBusyTimeoutMs`, accepts 250 without throwing and then reports 250. This only pins the stored value. Whether the value reaches SQLite needs a real lock, and that is the work of the later tests.

For a write conflict, the fixture's connection runs `begin immediate`, which reserves the right to write but still lets others read. The second connection gets a time-out of 0 before it is opened, so the open itself has to apply the value. Its `insert into t values(1)` must then return 5, SQLITE_BUSY. At present no test runs this input, so an implementation that returned 0 or threw would go unnoticed; with the new test either one fails.

Checking the code alone is not enough. If the zero were ignored, the second connection would keep the default of 60000 milliseconds and still return 5, only a minute later. I therefore measure the call with `std::chrono::steady_clock` and require it to finish in less than half the default, which is 30000 milliseconds. That limit is generous on purpose: a slow or loaded machine stays far below it, while a connection that waits out the full default goes well past it.

An alternative is to read the value back with `pragma busy_timeout`. That is shorter, but it ties the test to the way the wrapper hands the value to SQLite, because a wrapper with its own busy handler could behave correctly and still report something else there. Watching how a locked call behaves checks what callers depend on, so I prefer it even though it needs a second connection.

The same locked state also serves the compiled statement. Its `execDML` must throw an exception with code 5 where the connection's own `execDML` returned 5, and having both in one test makes the contrast plain. I compare only the code here, as the existing test of a refused close does, because the route is the point and the wording of the message adds little. The statement lives in an inner block so that it is gone before the second connection is closed.

After the first connection commits, the second one inserts a third value and must get 0. The table then holds exactly one row, which shows that neither refused insert took effect later. Closing the second connection must not throw, since a statement left behind by the failed `execDML` would make that close fail.

The opposite case is a lock that goes away in time. The second connection keeps its default time-out, and its insert runs through `std::async` while the first connection holds an uncommitted row. The main thread pauses for 50 milliseconds and then commits, after which the waiting insert must return 0 and the count must be 2. The pause cannot prove that the other thread has already met the lock. If that thread starts late, the insert simply finds the file free and the test still passes, so an unlucky schedule weakens the check but never makes it fail falsely.

Threads need some care, because the header allows a connection to be used by one thread at a time. Once the asynchronous call begins, only that call touches `other`, and the main thread uses `db` alone until `get()` has returned. The first connection also keeps its default time-out, so if its commit briefly meets a read lock taken by the waiting side, it waits as well instead of failing.

Queries need a stronger lock, since `begin immediate` does not keep readers out in the default journal mode. The third scenario uses `begin exclusive`, and it sets the time-out to 0 on a connection that is already open, which covers the "at once" half of the header's promise. The second connection reads the count first, so it already knows the table and the lock is met at the first step inside `execQuery`, not while the schema is loaded. The query must throw code 5 promptly, and after the commit `select a from t` must give the stored 1 again.

The timing check appears in two tests, so it belongs in a small helper beside `kNotOpen`, with the limit derived from `kDefaultBusyTimeoutMs` and no separate number to keep in step. The opening comment gains a sentence on competing connections, and the standard headers for clocks, futures and threads come in. The existing expectations stay as they are, and the wrapper itself needs no change, because these cases rest on behaviour that its header already documents.

@@ -3,11 +3,16 @@
  * folder. Statements go in as UTF-16 text, and the results come back as return codes, scalars, row
  * cursors or thrown wrapper exceptions, whose code and exact message are compared. Much of the
  * checking concerns which of these routes a failure takes, and whether a failed call leaves a
- * statement behind that would stop the connection from closing. The last test builds table names
+ * statement behind that would stop the connection from closing. Where two connections compete for
+ * the file, the busy time-out decides between waiting and failing. The last test builds table names
  * out of data and checks that quoting keeps them from being run as SQL.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "core/sqlite/CppSQLite3DB.h"
 #include "core/sqlite/QuoteSqlIdentifier.h"
 #include "tests/core/sqlite/SqliteTestFolder.h"
@@ -25,6 +30,16 @@
 };
 
 const char kNotOpen[] = "CPPSQLITE_ERROR[1000]: Database not open";
+
+// Whether the call ends in less than half the default busy time-out. A connection that ignored a
+// shorter setting would wait the default out and report the same code, only much later.
+template <typename F>
+bool EndsWithoutWaiting(F&& call) {
+  const std::chrono::milliseconds limit(CppSQLite3DB::kDefaultBusyTimeoutMs / 2);
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < limit;
+}
 
 }  // namespace
 
@@ -39,6 +54,14 @@
   EXPECT_SQL_ERROR(db.execScalar(u"select 1"), 1000, kNotOpen);
   EXPECT_SQL_ERROR(db.tableExists(u"t"), 1000, kNotOpen);
   EXPECT_NO_THROW(db.close());
+}
+
+TEST(CppSQLite3DBClosed, SetBusyTimeout_NothingOpen_IsAcceptedAndKept) {
+  CppSQLite3DB db;
+  EXPECT_EQ(db.busyTimeout(), CppSQLite3DB::kDefaultBusyTimeoutMs);
+  // This needs no handle: the value is stored for the next open.
+  EXPECT_NO_THROW(db.setBusyTimeout(250));
+  EXPECT_EQ(db.busyTimeout(), 250);
 }
 
 TEST(CppSQLite3DBClosed, Open_MissingFolder_ThrowsCantOpen) {
@@ -82,6 +105,29 @@
   EXPECT_EQ(db.execDML(u"insert into t values(1, 'y')"), 19);
   EXPECT_EQ(db.execDML(u"insert into t values(2, null)"), 19);
   EXPECT_EQ(db.execScalar(u"select count(*) from t"), 1);
+}
+
+TEST_F(CppSQLite3DBTest, ExecDML_FileLockedByAnotherConnection_ReturnsBusy) {
+  db.execDML(u"create table t(a)");
+  CppSQLite3DB other;
+  // Set before the open, which therefore has to apply it.
+  other.setBusyTimeout(0);
+  other.open(folder.File("test.db"));
+  EXPECT_EQ(db.execDML(u"begin immediate"), 0);
+  int result = 0;
+  EXPECT_TRUE(EndsWithoutWaiting([&] { result = other.execDML(u"insert into t values(1)"); }));
+  EXPECT_EQ(result, 5);
+  {
+    // The same lock met by a compiled statement is thrown instead of returned.
+    auto insert = other.compileStatement(u"insert into t values(2)");
+    auto caught = CatchSqlError([&] { insert.execDML(); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->errorCode(), 5);
+  }
+  EXPECT_EQ(db.execDML(u"commit"), 0);
+  EXPECT_EQ(other.execDML(u"insert into t values(3)"), 0);
+  EXPECT_EQ(db.execScalar(u"select count(*) from t"), 1);
+  EXPECT_NO_THROW(other.close());
 }
 
 TEST_F(CppSQLite3DBTest, ExecDML_SyntaxError_ThrowsSqliteMessage) {
@@ -122,6 +168,22 @@
   db.execDML(u"alter table t add b text");
   EXPECT_EQ(other.execDML(u"insert into t(a, b) values(2, 'x')"), 0);
   EXPECT_EQ(other.execScalar(u"select a from t where b = 'x'"), 2);
+}
+
+TEST_F(CppSQLite3DBTest, ExecDML_LockReleasedWithinBusyTimeout_Succeeds) {
+  db.execDML(u"create table t(a)");
+  CppSQLite3DB other;
+  other.open(folder.File("test.db"));
+  EXPECT_EQ(db.execDML(u"begin immediate"), 0);
+  EXPECT_EQ(db.execDML(u"insert into t values(1)"), 0);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return other.execDML(u"insert into t values(2)"); });
+  // Gives the other thread time to meet the lock. Should it start later still, the insert finds
+  // the file free and the test passes without having waited.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(db.execDML(u"commit"), 0);
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(db.execScalar(u"select count(*) from t"), 2);
 }
 
 TEST_F(CppSQLite3DBTest, ExecScalar_TableOfCases) {
@@ -180,6 +242,27 @@
   EXPECT_NO_THROW(db.close());
 }
 
+TEST_F(CppSQLite3DBTest, ExecQuery_FileLockedByAnotherConnection_ThrowsBusy) {
+  db.execDML(u"create table t(a)");
+  db.execDML(u"insert into t values(1)");
+  CppSQLite3DB other;
+  other.open(folder.File("test.db"));
+  // Loads the schema, so that the query below meets the lock at its first step.
+  EXPECT_EQ(other.execScalar(u"select count(*) from t"), 1);
+  // Set on an open connection, where it has to take effect at once.
+  other.setBusyTimeout(0);
+  // Only an exclusive lock keeps readers out as well.
+  EXPECT_EQ(db.execDML(u"begin exclusive"), 0);
+  EXPECT_TRUE(EndsWithoutWaiting([&] {
+    auto caught = CatchSqlError([&] { (void)other.execQuery(u"select a from t"); });
+    ASSERT_TRUE(caught.has_value());
+    EXPECT_EQ(caught->errorCode(), 5);
+  }));
+  EXPECT_EQ(db.execDML(u"commit"), 0);
+  EXPECT_EQ(other.execScalar(u"select a from t"), 1);
+  EXPECT_NO_THROW(other.close());
+}
+
 TEST_F(CppSQLite3DBTest, Close_WithLiveStatement_ThrowsBusyAndStaysOpen) {
   db.execDML(u"create table t(a)");
   {
